The crash-safety tests kill a save at random moments, but they cover only the work document by itself. In their folder, 工作文档.gtmq is the one file allowed to remain. The program can also save the document together with the register of its draws, and a kill between the two replacements could leave new draws beside old issue numbers. Please test that case as well. After a killed save of both and the clean-up that the next start performs, the document must open, its register must match it, and no other file may be left in the folder.

The comment at the head of the tests promises that a killed save leaves the old document or the new one, never a mixture. The existing test finishes each iteration by asserting that every file in the folder is named 工作文档.gtmq. A save with a register also writes a companion file, so that assertion shows the existing test never saves the pair. The promise is therefore checked for one file only, although TDocumentSession::Save has an overload that takes a TDrawRegister and has to replace two files.

Two files are harder than one because no single rename covers both. TDocumentSession writes both temporary files whole, renames the document first and then the register. A process killed between the renames leaves the new document beside the old companion, and FinishInterruptedSave has to complete the exchange. If the kill comes before the first rename, the same function has to throw the temporary files away instead. Choosing the wrong one of these two actions would produce the mixture that the head comment rules out, so this decision deserves a test with real kills.

I could extend the existing test so that it saves the pair, but then the plain WriteFileAtomically path would lose its own check, and its rule about the single file name would have to be relaxed. A second test keeps both guarantees separate. It repeats the fork, sleep and kill sequence. Moving that sequence into a shared helper would mean reworking the passing test and passing fatal assertions through a function call, which I don't think is worth it for two users.

The new test keeps two versions of the pair. The first uses draws from seed 1 with issues starting at 100000, and the second uses draws from seed 2 with issues starting at 200000, each with 40000 draws. A small function, RegisterFrom, sets the first issue and lets Fit continue the numbering, so the registers run from 100000 to 139999 and from 200000 to 239999. All of these issues have six digits, so they are read as one serial numbering and rise strictly, as the companion format requires. The two ranges do not overlap, so the register that comes back identifies its version.

After each kill, a fresh TDocumentSession plays the next start: it calls FinishInterruptedSave, opens the document and then calls OpenRegister with the draws it has just read. The companion carries a hash of its draws, so a register that belongs to the other version is refused, and RegisterMessage says why. An empty message together with a register equal to one of the two known ones therefore proves that the pair matches. A missing companion gives a register of unknowns, which equals neither. A torn document makes Open throw, and that fails the test too.

Take a kill between the renames while the second version replaces the first. The disk then holds the seed 2 draws, the companion starting at 100000 and a temporary file starting at 200000. The existing test cannot reach this state. In the new one, FinishInterruptedSave must return true and the register read back must run from 200000 to 239999. If the leftover were ignored, the companion would not fit the draws, and the assertion on RegisterMessage would fail. If the kill comes while the document's temporary file is being written, the same call must also return true, but the register must start at 100000.

The folder must then hold exactly two files. Counting them is enough, because the earlier assertions have already shown that the document and its companion are there. A companion moved aside under a backup name would leave the count at two, but the assertion on RegisterMessage catches that case first.

The test must also prove that some kills interrupted a save. The existing test requires more than a tenth of its iterations, but I don't carry that share over: saving the pair probably spends some time building the register text while no temporary file exists, and I have no measured share for it. Requiring that FinishInterruptedSave changed something at least once in 200 iterations still rules out an empty pass. The head comment should mention the pair too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A save killed at any moment leaves the old document or the new one, never a mixture, and
-// the next start removes what the killed save left behind.
+// the next start removes what the killed save left behind. A document saved together with its
+// register comes back as a pair that belongs together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,9 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
+#include "data/DrawRegister.h"
 #include "data/FileIo.h"
 #include "search/DocumentSession.h"
 #include "search/WorkDocument.h"
@@ -24,6 +27,14 @@
     const SearchOptions options;
     TGui2RegMgr manager(options);
     return WriteWorkDocument(*RandomDraws(seed, 40000), manager);  // about 1.3 MB
+}
+
+// A register of count draws whose issues run on from firstIssue; the dates stay unknown.
+TDrawRegister RegisterFrom(const std::string& firstIssue, int32_t count) {
+    TDrawRegister reg;
+    reg.Rows.push_back({firstIssue, ""});
+    reg.Fit(count);
+    return reg;
 }
 
 TEST(CrashSafety, ASaveKilledAtRandomLeavesOneWholeDocumentAndDebrisThatTheNextStartRemoves) {
@@ -66,4 +77,53 @@
     EXPECT_GT(killedMidway, Iterations / 10);
 }
 
+TEST(CrashSafety, ASaveOfDocumentAndRegisterKilledAtRandomLeavesAMatchingPair) {
+    const std::string folder = TempFolder("tolvane_crash");
+    const std::string path = folder + "/工作文档.gtmq";
+    const SearchOptions options;
+    const TGui2RegMgr manager(options);
+    const auto first = RandomDraws(1, 40000);
+    const auto second = RandomDraws(2, 40000);
+    const TDrawRegister firstRegister = RegisterFrom("100000", 40000);
+    const TDrawRegister secondRegister = RegisterFrom("200000", 40000);
+    TDocumentSession session(path);
+    session.Save(*first, manager, firstRegister);
+
+    std::mt19937 random(20261209);
+    int mended = 0;
+    for (int i = 0; i < 200; ++i) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int n = 0;; ++n) {
+                try {
+                    const bool even = n % 2 == 0;
+                    session.Save(even ? *second : *first, manager,
+                                 even ? secondRegister : firstRegister);
+                } catch (...) {
+                    ::_exit(2);
+                }
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process failed on its own";
+        // What the next start does. A register of other draws would be refused with a message.
+        TDocumentSession next(path);
+        mended += next.FinishInterruptedSave() ? 1 : 0;
+        TCodes draws;
+        TGui2RegMgr opened(options);
+        next.Open(draws, opened);
+        const TDrawRegister reg = next.OpenRegister(draws);
+        ASSERT_EQ(next.RegisterMessage(), "") << "iteration " << i;
+        ASSERT_TRUE(reg == firstRegister || reg == secondRegister) << "iteration " << i;
+        // The document and its companion, nothing else.
+        ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    }
+    // Some kills did land inside saves.
+    EXPECT_GT(mended, 0);
+}
+
 }  // namespace
